Descriptors in the sync folder code are closed by hand on each way out, and this goes wrong at the edges. If making a missing folder fails, the close that follows may replace the `errno` the caller reads. If `AsideDownload::create` cannot duplicate the folder descriptor, it fails but leaves its new part file behind. A second `removeStale` through the same descriptor starts where the first one stopped reading. Make descriptor cleanup in the open, remove, create and sweep functions reliable and keep the failing call's error. Results should otherwise stay as they are.

The functions that open something here mostly follow one pattern. They take a raw `int`, do one more system call, and call `::close` by hand on each path that leaves. Whoever writes such a path has to remember the close and also has to remember that the close may change `errno`. The comments show how much attention this costs: `openNoLinks` saves `errno` into `error` before closing, and `openFile` sets `EINVAL` after closing for the same reason. Where that care is missing, the result is wrong.

The first weak place is the loop in `openParent` that makes missing folders. It evaluates `mkdirat` and `errno == EEXIST` into `made`, then closes `parent`, and only then returns -1 if `made` is false. The decision itself is right, because `errno` is read before the close. The caller, however, reads `errno` after the close. A successful close on Linux normally leaves `errno` alone, but a failing one sets it, and POSIX promises nothing in general. A refusal such as `EACCES` from `mkdirat` can therefore arrive as another error. `remove` has the same order of calls when `unlinkat` fails.

The second weak place is more concrete. `AsideDownload::create` opens the part file first and calls `::dup(folder)` afterwards. If `dup` fails, `directory` is -1, `failed` becomes true and `create` returns false, but the part file already exists. Its removal needs `directory`, as the comment there says, because the name is relative to that folder. So the object holds the name of a file that it can no longer delete, and the file stays in the user's folder until some later sweep finds it.

The process descriptor limit shows this well. Suppose exactly one descriptor is free when `create(parent, "a.glb")` runs. Today `openat` takes that last descriptor and creates a file such as `.a.glb.0123456789abcdef.part`. Then `dup` fails with `EMFILE`, and the call returns false with the file on disk. If the duplicate is taken first, it uses the free descriptor, `openat` fails with `EMFILE` before any file exists, and the call still returns false. If no descriptor is free, the duplicate itself fails and nothing is created either. The caller gets the same answer in both cases, but the folder stays clean.

The third weak place is `removeStale`. It duplicates `folder` so that `closedir` does not close the caller's descriptor, which is a sound aim. A duplicate, though, refers to the same open file description and shares its read position. Reading the directory to its end through the duplicate also moves the caller's descriptor to the end. If the same descriptor is swept again, `readdir` normally has nothing left to return.

Take a folder with one leftover file, `.a.bin.0123456789abcdef.part`. The first sweep removes it and returns 1. If another such file appears and the same descriptor is passed again, the present code starts at the end of the listing and typically returns 0. With a separately opened directory stream, the second sweep starts at the beginning and returns 1. The download session probably opens the folder afresh before each sweep, through `openParent`, so it is unlikely to meet this today. The declaration of `removeStale` still asks for nothing more than a folder descriptor, and it should hold for one that was used before.

All three faults come from treating descriptors as plain numbers, so I want one small owning type inside the anonymous namespace. `ScopedFd` closes what it holds at the end of the scope and restores `errno` around the close. That restoration is the important part. It lets a function return directly from a failed system call while its caller still sees that call's error, and nobody has to order the statements with care.

The alternative is to patch each place separately, with one more saved `errno` in `openParent`, another in `remove` and an `unlinkat` in `create`. That is fewer lines, but it repeats by hand what has already been missed twice. A `std::unique_ptr` with a custom deleter fits badly, because it manages pointers and 0 is a valid descriptor. The type stays local to this file, since the header passes plain `int` descriptors to callers and that interface must not change.

The type needs little: `get`, `release` to hand a descriptor to the caller, `reset` to replace the one held, and an explicit conversion to `bool` that is true for values of 0 or more. Copying is deleted, because two owners would close the same number twice. `release` on an empty object returns -1, so `openFile` can return `file.release()` for a good file and for a failed open alike. In the failed case `errno` still comes from `openBelow`.

`openNoLinks` benefits most in readability. At present `at` is sometimes the caller's `root` and sometimes a folder opened on the way, so the close has to compare the two. I want the owner to hold only folders opened here and to start out empty, with `root` used while it is empty. For the parts "a" and "b", "a" is opened below `root` and "b" below "a", and `reset` then closes "a". If "b" does not exist, `openat` gives `ENOENT`, the function returns -1, and the destructor closes "a" without touching that value. `ELOOP` still becomes `EXDEV`, and an empty list of parts still opens "." below `root`.

One order changes there without any effect on results: an intermediate folder is now closed after the next result has been examined instead of before. No more descriptors are open at the same time than before, because today the old one is also still open during the `openat` call.

In `create` the duplicate stays in a local owner until the part file exists, and only then goes into `directory`. If every attempt to open the file fails, the local owner closes the duplicate, and `errno` remains that of the last `openat`. After a failed duplicate, the object now holds neither a part file name nor an open file, the same state that a failed open leaves. `failed` is therefore simply set to false on success, since no failure remains at that point.

For the sweep I prefer `openat(folder, ".", ...)` to `rewinddir` on a duplicate. Rewinding would repair the starting point but would still move the caller's position as a side effect. An invalid `folder` of -1 still leads to 0, because `openat` refuses it with `EBADF` just as `dup` does. Once `fdopendir` succeeds, the stream owns the descriptor, so `release` has to follow immediately, or it would be closed twice. If `fdopendir` fails, the owner closes it.

Tests should pin down the two cases that can be observed directly. One lowers the descriptor limit so that a single descriptor is free, calls `create`, and expects false and no `.part` file in the folder. The other sweeps a folder, adds a new leftover file, sweeps again through the same descriptor, and expects 1 both times. For the error value, a folder without write permission should make `openParent` with `create` set return -1 with `errno` equal to `EACCES`, provided the test does not run as root. That last check probably passes today as well, since the close rarely fails, but it fixes the contract in place.

@@ -28,6 +28,39 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of the scope. The close leaves `errno` as it was, so
+// a function can return straight from a failed call and its caller still reads that call's error.
+class ScopedFd {
+public:
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() { reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    explicit operator bool() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Hands the descriptor over; whoever takes it closes it from then on. -1 when none is held.
+    int release() {
+        const int out = fd;
+        fd = -1;
+        return out;
+    }
+
+    // Closes the descriptor held, if any, and holds `next` instead.
+    void reset(int next) {
+        if (fd >= 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+        }
+        fd = next;
+    }
+
+private:
+    int fd;
+};
+
 // The components of a contained path, without empty and "." ones.
 std::vector<std::string> components(const std::string& relative) {
     std::vector<std::string> parts;
@@ -56,27 +89,24 @@
 
 // Where the kernel has no openat2 (or a sandbox hides it), every component is opened without following a link.
 int openNoLinks(int root, const std::vector<std::string>& parts, int flags) {
-    int at = root;
+    // Holds what was opened last, and nothing before the first component. `root` belongs to the
+    // caller and is never put in here, so it is not closed.
+    ScopedFd at(-1);
     for (size_t k = 0; k < parts.size(); ++k) {
         const bool last = k + 1 == parts.size();
-        const int next =
-            ::openat(at, parts[k].c_str(), (last ? flags : O_RDONLY | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
-        // Saved at once, because the `close` below may overwrite it. `root` belongs to the caller
-        // and is not closed here; each folder opened on the way is closed once the next open was
-        // tried.
-        const int error = errno;
-        if (at != root) {
-            ::close(at);
-        }
+        const int next = ::openat(at ? at.get() : root, parts[k].c_str(),
+                                  (last ? flags : O_RDONLY | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             // Reported as openat2 reports a path that leaves the root, so callers see one error
             // for both ways.
-            errno = error == ELOOP ? EXDEV : error;
+            if (errno == ELOOP) {
+                errno = EXDEV;
+            }
             return -1;
         }
-        at = next;
-    }
-    return at == root ? ::openat(root, ".", flags | O_CLOEXEC) : at;
+        at.reset(next);
+    }
+    return at ? at.release() : ::openat(root, ".", flags | O_CLOEXEC);
 }
 
 bool regular(int fd) {
@@ -126,14 +156,12 @@
 }
 
 int SyncFolder::openFile(const std::string& relative) const {
-    const int file = openBelow(relative, O_RDONLY);
-    if (file >= 0 && !regular(file)) {
-        ::close(file);
-        // Set after the `close`, which could otherwise change it.
+    ScopedFd file(openBelow(relative, O_RDONLY));
+    if (file && !regular(file.get())) {
         errno = EINVAL;
         return -1;
     }
-    return file;
+    return file.release();
 }
 
 int SyncFolder::openParent(const std::string& relative, bool create) const {
@@ -155,15 +183,13 @@
     }
     // Made one level at a time, each below the last one opened: a link planted on the way is refused as above.
     for (size_t k = 1; k <= depth; ++k) {
-        const int parent = openBelow(joined(parts, k - 1), O_RDONLY | O_DIRECTORY);
-        if (parent < 0) {
+        const ScopedFd parent(openBelow(joined(parts, k - 1), O_RDONLY | O_DIRECTORY));
+        if (!parent) {
             return -1;
         }
         // A level that already exists is fine, even if it was made a moment ago by someone else.
-        // `errno` is read before the `close` that follows.
-        const bool made = ::mkdirat(parent, parts[k - 1].c_str(), 0755) == 0 || errno == EEXIST;
-        ::close(parent);
-        if (!made) {
+        // Any other error reaches the caller as `mkdirat` set it.
+        if (::mkdirat(parent.get(), parts[k - 1].c_str(), 0755) != 0 && errno != EEXIST) {
             return -1;
         }
     }
@@ -171,14 +197,12 @@
 }
 
 bool SyncFolder::remove(const std::string& relative) const {
-    const int parent = openParent(relative, false);
-    if (parent < 0) {
+    const ScopedFd parent(openParent(relative, false));
+    if (!parent) {
         // If the parent folder is missing, the file is gone already, which counts as removed.
         return errno == ENOENT;
     }
-    const bool removed = ::unlinkat(parent, leaf(relative).c_str(), 0) == 0 || errno == ENOENT;
-    ::close(parent);
-    return removed;
+    return ::unlinkat(parent.get(), leaf(relative).c_str(), 0) == 0 || errno == ENOENT;
 }
 
 AsideDownload::~AsideDownload() {
@@ -188,6 +212,13 @@
 bool AsideDownload::create(int folder, const std::string& leafName) {
     discard();
     if (folder < 0 || leafName.empty()) {
+        return false;
+    }
+    // An own descriptor, needed for the rename and the removal long after the caller has closed
+    // `folder`. It is taken before the part file is made, because without it that file could not be
+    // removed again.
+    ScopedFd kept(::dup(folder));
+    if (!kept) {
         return false;
     }
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -205,14 +236,12 @@
         name.clear();
         return false;
     }
-    // An own descriptor, needed for the rename and the removal long after the caller has closed
-    // `folder`.
-    directory = ::dup(folder);
+    directory = kept.release();
     target = leafName;
     bytes = 0;
     crc = 0;
-    failed = directory < 0;
-    return !failed;
+    failed = false;
+    return true;
 }
 
 bool AsideDownload::write(const char* data, size_t length) {
@@ -258,16 +287,15 @@
 }
 
 size_t AsideDownload::removeStale(int folder) {
-    // `closedir` closes the descriptor that `fdopendir` took over, so a duplicate is handed in and
-    // the caller's stays open.
-    const int listed = ::dup(folder);
-    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    // The folder is opened anew, not duplicated: a duplicate shares its read position with `folder`,
+    // so a second sweep through the same descriptor would start where the first one ended.
+    ScopedFd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = listed ? ::fdopendir(listed.get()) : nullptr;
     if (!dir) {
-        if (listed >= 0) {
-            ::close(listed);
-        }
         return 0;
     }
+    // `fdopendir` took the descriptor over, and `closedir` closes it below.
+    listed.release();
     constexpr std::string_view kEnd = ".part";
     size_t removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
